The PeerProcess and Sipp tests say little about how a peer ended. The test that starts a peer while SIGTERM and SIGPIPE are ignored passes even when the SIGTERM never takes effect, because stop() falls back to SIGKILL, and it never tries SIGPIPE. Make the tests tell apart a peer's own exit, an end by signal and a kill after the grace. Also cover starting a peer again after an end, after a failed start and while the old one runs, and asking an ended sipp for its status again. Helpers stay as they are.

The weak point is the test that starts a `sleep 600` with SIGPIPE and SIGTERM set to SIG_IGN. It wants to show that a peer started under those conditions can still be ended by signals. Its last steps are a bare `peer.stop()` and `EXPECT_FALSE(peer.running())`, and the value that `stop()` returns is dropped.

That value is what matters. `stop()` sends SIGTERM to the peer's group, and SIGKILL when the peer has not ended after a grace of five seconds by default. It returns the status in the form `wait()` uses, which is 128 plus the signal number when a signal ended the peer.

Take a peer that wrongly inherited the ignored SIGTERM. Under the present lines, `stop()` sends a SIGTERM that does nothing, waits out its grace and kills the peer. `running()` is then false and the test passes, only a few seconds later than usual. With the status compared, the same peer gives 128 + 9 = 137 where 128 + 15 = 143 is expected, so the test fails and the number names the cause.

I considered measuring how long `stop()` takes instead, since a fast end suggests SIGTERM worked. That would turn a slow machine into a failure and would still only be indirect evidence. The status is direct. I pass a grace of 60 s in this test, so that a loaded machine does not reach the SIGKILL while the SIGTERM is still taking effect. A healthy peer ends at once, so the long grace costs nothing.

SIGPIPE is in a worse position: the test ignores it before the start and restores it afterwards, but nothing ever sends it to the peer. One process can only be ended once, so I start a second `sleep` while both signals are still ignored, send it SIGPIPE and expect 128 + SIGPIPE. Both starts have to come before the dispositions are put back. Both assertions on the starts have to come after it, because a failing ASSERT leaves the function and would otherwise leave the signals ignored for later tests.

If 143 is to mean that SIGTERM worked, the other branch needs a test of its own. `kDeafPeer` ignores SIGTERM, prints a word and then replaces the shell with `sleep`. An ignored signal stays ignored across exec, so only SIGKILL can end it. The test expects 137 from `stop(300ms)` and expects at least those 300 ms to have passed. I set no upper bound on the time, since that would depend on the load of the machine.

There is a race to avoid in that test. `start()` may return before the shell has run its `trap`, and a SIGTERM in that gap would end the shell with 143. So the test first waits for the word in the log, which is printed after the trap. The small helper `logged` does this by polling with `waitUntil`, and the restart test needs it too.

The plain statuses fit a table: success, exit 7, a shell that sends itself SIGTERM, one that sends itself SIGKILL, and one that reads its input to the end. The expected values are 0, 7, 143, 137 and 0. The last case relies on the peer's stdin being `/dev/null`. If the peer waited for input, `wait(60s)` would give -1 instead of 0.

I let one `PeerProcess` run the whole table instead of making a new one per row. That also checks that an object can be used again after its peer has ended, and that the log is emptied at each start. The first row prints `one` and `two`, and the second prints only `three`. If the old text were kept or merely overwritten from the front, the second comparison of the whole log would fail.

The test for the missing program stops after checking that `start()` is false and nothing runs. I add that `stop()` then gives -1, its answer when no peer ran, and that the same object can start a real program whose exit 5 comes back. A caller that falls back to another program after a failed start depends on this.

The remaining kind of start is one made while the old peer still runs. `start()` stops the old peer first, so the test uses the shell with the stubborn worker, whose worker ignores SIGTERM. It checks that both processes are in a group led by the shell, then starts a second program on the same object. The first shell must be gone as soon as `start()` returns, because it was reaped. The worker is not a child of the test and may show its end slightly later, so its check polls. The second peer must run in the same folder, with its output in its own log file.

In the sipp test, the lonely client is only expected to give something other than 0. A wait that gave up gives -1, which satisfies that too, and the present comment leaves it to the 12 s bound to tell the two apart. I keep the bound and require a status above 0 as well, so that -1 is refused by the value itself. The comment there has to change with it, because it speaks of a status other than 0.

`Sipp::wait()` promises the same status again once sipp has ended. I ask both the server that passed and the lonely client that failed a second time. The failing side matters more: an implementation that forgot the status could answer 0 or -1 there and make a failure look like something else.

None of this needs a change to the helpers or a new include. What I rely on without having checked is that a failed start leaves no process id behind in the object, so that `stop()` really answers -1. The contract says so, and it is probably how the member is kept. The opening comment of the tests also gains a few words, since peers are now checked for saying how they ended.

@@ -1,5 +1,6 @@
 // The shared test helpers: ports that can really be bound, peers that keep
-// their output and do not outlive their owner, and waits that see late events.
+// their output, say how they ended and do not outlive their owner, and waits
+// that see late events.
 #include <testsupport/baresip_control.h>
 #include <testsupport/free_port.h>
 #include <testsupport/peer_process.h>
@@ -66,6 +67,16 @@
     if (waitUntil([&] { return std::ifstream(peer.path("worker.pid")).good(); }, 60s))
         std::ifstream(peer.path("worker.pid")) >> worker;
     return worker;
+}
+
+// A peer that only SIGKILL ends: an ignored signal stays ignored across the exec, so the sleep is
+// as deaf to SIGTERM as the shell was. The word in its log says that the trap is set.
+const std::vector<std::string> kDeafPeer = {"sh", "-c", "trap '' TERM; echo deaf; exec sleep 600"};
+
+// Whether the peer's log comes to hold this text, and no other, within a minute.
+bool logged(const PeerProcess& peer, const std::string& text)
+{
+    return waitUntil([&] { return peer.log() == text; }, 60s);
 }
 
 // What the killed children of one test may leave: processes still running in
@@ -303,6 +314,34 @@
     EXPECT_FALSE(peer.running());
 }
 
+// One object runs all the cases in turn and into the same log, so each case after the first also
+// shows that a peer can be started again once the one before it has ended.
+TEST(PeerProcess, EachEndGivesItsOwnStatusAndEachStartAnEmptyLog)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        int status;
+        const char* log;
+    } cases[] = {
+        // The longest text comes first: left in the log, it would show behind the shorter ones.
+        {"success", "echo one; echo two", 0, "one\ntwo\n"},
+        {"failure", "echo three; exit 7", 7, "three\n"},
+        {"SIGTERM", "echo four; kill -TERM $$", 128 + SIGTERM, "four\n"},
+        {"SIGKILL", "echo five; kill -KILL $$", 128 + SIGKILL, "five\n"},
+        // The input is /dev/null, so cat is through at once and adds nothing to the log.
+        {"end of input", "cat; echo six", 0, "six\n"},
+    };
+    PeerProcess peer("testsupport_test");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(peer.start({"sh", "-c", c.script}));
+        EXPECT_EQ(peer.wait(60s), c.status);
+        EXPECT_EQ(peer.log(), c.log);
+        EXPECT_FALSE(peer.running());
+    }
+}
+
 // Refused by start(), under an emulator (qemu's user mode) too.
 TEST(PeerProcess, ProgramThatIsMissingDoesNotRun)
 {
@@ -311,6 +350,10 @@
     PeerProcess peer("testsupport_test");
     EXPECT_FALSE(peer.start({"testsupport-no-such-program"}));
     EXPECT_FALSE(peer.running());
+    EXPECT_EQ(peer.stop(), -1) << "there was nothing to stop";
+    // The failed start does not spoil the object for a program that exists.
+    ASSERT_TRUE(peer.start({"sh", "-c", "exit 5"}));
+    EXPECT_EQ(peer.wait(60s), 5);
 }
 
 // An ignored signal stays ignored across an exec, so without the reset in becomeLaunched() the
@@ -325,6 +368,9 @@
     sigaction(SIGTERM, &ignore, &oldTerm);
     PeerProcess peer("testsupport_test");
     bool started = peer.start({"sleep", "600"});
+    // A peer ends only once, so each of the two signals gets one of its own.
+    PeerProcess other("testsupport_test");
+    bool otherStarted = other.start({"sleep", "600"});
     // Put back before the first ASSERT, which leaves the function when it fails and would leave
     // the signals ignored for the tests that follow.
     sigaction(SIGPIPE, &oldPipe, nullptr);
@@ -334,8 +380,60 @@
     // With no time given wait() looks and returns -1 without ending or reaping the peer, so the
     // stop() below still has a process to end.
     EXPECT_EQ(peer.wait(0s), -1) << "still running";
-    peer.stop();
+    // A peer deaf to SIGTERM would end here too, by the SIGKILL after the grace. Only the status
+    // shows that the SIGTERM did it; the long grace keeps a slow machine from the SIGKILL.
+    EXPECT_EQ(peer.stop(60s), 128 + SIGTERM);
     EXPECT_FALSE(peer.running());
+
+    ASSERT_TRUE(otherStarted);
+    ASSERT_EQ(::kill(other.pid(), SIGPIPE), 0);
+    EXPECT_EQ(other.wait(60s), 128 + SIGPIPE);
+}
+
+// The counterpart of the test above: here the SIGTERM must fail, and stop() has to come to its
+// SIGKILL, but not before the time it was given.
+TEST(PeerProcess, OneThatIgnoresSigtermIsKilledOnceItsGraceIsOver)
+{
+    PeerProcess peer("testsupport_test");
+    ASSERT_TRUE(peer.start(kDeafPeer));
+    // A SIGTERM that came before the trap was set would end the shell.
+    ASSERT_TRUE(logged(peer, "deaf\n")) << peer.log();
+    const pid_t pid = peer.pid();
+    const auto grace = 300ms;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.stop(grace), 128 + SIGKILL);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, grace);
+    EXPECT_FALSE(peer.running());
+    // stop() has reaped it, so not even a zombie is left to take a signal.
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// A start on an object whose peer still runs replaces that peer, with the worker it forked, and
+// keeps the folder.
+TEST(PeerProcess, StartingAnotherProgramEndsTheOneStillRunning)
+{
+    PeerProcess peer("testsupport_test");
+    const std::string dir = peer.dir();
+    ASSERT_TRUE(peer.start(kPeerWithStubbornWorker, "first.log"));
+    const pid_t first = peer.pid();
+    const pid_t worker = workerOf(peer);
+    ASSERT_GT(worker, 0);
+    // The peer leads a group of its own with its worker in it, which is how both can be ended
+    // without a signal to the test.
+    EXPECT_EQ(::getpgid(first), first);
+    EXPECT_EQ(::getpgid(worker), first);
+
+    ASSERT_TRUE(peer.start({"sh", "-c", "pwd; exec sleep 600"}, "second.log"));
+    EXPECT_NE(peer.pid(), first);
+    // The first peer was reaped before the second began. Its worker is no child of the test, so
+    // its end may show a moment later.
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(waitUntil([&] { return !running(worker); }, 60s)) << "the worker outlived its peer";
+
+    EXPECT_EQ(peer.logPath(), dir + "/second.log");
+    EXPECT_TRUE(logged(peer, dir + "\n")) << peer.log();
+    EXPECT_TRUE(peer.running());
+    EXPECT_EQ(peer.stop(60s), 128 + SIGTERM);
 }
 
 // The parent shell obeys SIGTERM and its worker does not, so stop() sees the peer end in time. The
@@ -524,6 +622,7 @@
     // The client's 0 says that it got its answer; this one says that the server, too, came to the
     // end of its scenario.
     EXPECT_EQ(server.wait(), 0) << server.report();
+    EXPECT_EQ(server.wait(), 0) << "the status is kept once sipp has ended";
 
     // Nothing answers on the silent port: sipp's own deadline ends it with an error.
     int silent = testsupport::loopbackSocket(SOCK_DGRAM);
@@ -533,10 +632,13 @@
     // Makes the limit of Sipp::wait() 12 s: these 2 s and the 10 s of grace.
     run.timeout = 2s;
     auto began = std::chrono::steady_clock::now();
-    EXPECT_NE(lonely.run(run), 0);
-    // A wait that gave up would also give a status other than 0, but only after 12 s. Less than
+    const int status = lonely.run(run);
+    // A wait that gave up would give -1, and only after 12 s. A status above 0 in less time than
     // that means sipp ended by itself.
+    EXPECT_GT(status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 12s);
+    // A failure, too, is still the same failure when it is asked for again.
+    EXPECT_EQ(lonely.wait(), status);
     std::string report = lonely.report();
     EXPECT_NE(report.find("--- messages.log"), std::string::npos);
     // The heading above is in each report, even without a trace. This text, with the address
